The tests for comparing errors let real mistakes through. Two connection errors that differ only in their status code type are not compared anywhere, and `LocalizedError::is()` is not asked about an error of the same case with a different payload. Callers could then mistake one failure for another while the tests still pass. The tests should fail when such errors are treated as equal.

The equality checks vary the status of a connection error, comparing `connectionError(7, 9)` with `connectionError(7, 6)`, and the reason of a failed eject, comparing `restartEjectFailed("a", "b")` with `restartEjectFailed("a", "c")`. In both pairs the first argument stays the same. `DriverError` keeps the status code type in its own member, `sct_`, and only a connection error sets it. If `operator==` stopped comparing `sct_`, these lines would still pass, although `connectionError(7, 9)` and `connectionError(8, 9)` would count as the same error.

`LocalizedError::is()` has a similar gap. The surrounding lines ask it about an identical connection error, which must give true, and ask a wrapper holding an `OtherError` about `DriverError::deviceDNE`, which must give false. The false answer comes from the type mismatch alone. An `is()` that checked only the held type, or the type and `kind()`, would give the right answer to both questions. The missing question is the one in between: the same type and the same case, but another payload.

With the code as it is, `connectionError(7, 9)` and `connectionError(8, 9)` are unequal because the comparison is defaulted, so an `EXPECT_NE` on that pair passes now and fails once `sct_` drops out. For the wrapper, an error holding `connectionError(7, 9)` must answer false for `connectionError(7, 6)` and for `connectionError(8, 9)`. An `is()` reduced to comparing the case would answer true for both, so the new checks catch exactly the mistake that the present pair misses.

I keep the equality checks and the wrapper checks apart, because they guard different code: the defaulted comparison in `DriverError` and the template in `LocalizedError`. Relying on the equality checks alone would not do, since `is()` could stop using `==` without any of them noticing. I also prefer literal expected answers to a loop that compares `is()` with `==`, because such a loop would accept a fault that both share. A separate test for the wrapper makes a failure name the payload directly, while the existing test keeps its role of showing that the typed error survives wrapping.

Two smaller cases are worth pinning down as well. A `DriverError` built from the bare `Case::connectionError` holds 0 for both numbers, so it must not match a wrapped `connectionError(7, 9)` even though `kind()` agrees. For the eject failure, I vary the device name and the reason separately. The device name lives in `first_`, which the container name cases also use, so a check on those probably guards it already, but stating it for the two-text case costs one line and makes the pair complete. I also want one true answer for the wrapped eject failure, so that its false answers cannot come from an `is()` that always rejects text payloads. No production code has to change, because the defaulted comparison and the current `is()` already give these answers.

@@ -143,8 +143,13 @@
     EXPECT_NE(DriverError::containerNameDup("a"), DriverError::containerNameLen("a"));
     // Only the second number differs, so the status has to take part in the comparison.
     EXPECT_NE(DriverError::connectionError(7, 9), DriverError::connectionError(7, 6));
+    // Only the first number differs, so the status code type has to take part as well.
+    EXPECT_NE(DriverError::connectionError(7, 9), DriverError::connectionError(8, 9));
+    EXPECT_EQ(DriverError::connectionError(7, 9), DriverError::connectionError(7, 9));
     // Only the second text differs, so comparing the device name alone is not enough.
     EXPECT_NE(DriverError::restartEjectFailed("a", "b"), DriverError::restartEjectFailed("a", "c"));
+    // Only the device name differs, so comparing the reason alone is not enough either.
+    EXPECT_NE(DriverError::restartEjectFailed("a", "b"), DriverError::restartEjectFailed("c", "b"));
     EXPECT_EQ(DriverError::restartEjectFailed("a", "b"), DriverError::restartEjectFailed("a", "b"));
 }
 
@@ -181,4 +186,23 @@
     EXPECT_FALSE(LocalizedError(OtherError{}).is(DriverError::deviceDNE));
 }
 
+// Asks about errors of the held type and the held case whose payload differs. An is() that looked
+// at the type or the case alone would answer true to them.
+TEST(LocalizedError, IsTellsPayloadsOfTheSameCaseApart)
+{
+    LocalizedError refused = DriverError::connectionError(7, 9);
+    // Another status, then another status code type.
+    EXPECT_FALSE(refused.is(DriverError::connectionError(7, 6)));
+    EXPECT_FALSE(refused.is(DriverError::connectionError(8, 9)));
+    // The bare case has 0 for both numbers, so it does not stand for every connection error.
+    EXPECT_FALSE(refused.is(DriverError(DriverError::Case::connectionError)));
+
+    LocalizedError ejectFailed = DriverError::restartEjectFailed("a", "b");
+    // The matching payload shows that the two refusals below come from the texts that differ.
+    EXPECT_TRUE(ejectFailed.is(DriverError::restartEjectFailed("a", "b")));
+    // Another reason, then another device name.
+    EXPECT_FALSE(ejectFailed.is(DriverError::restartEjectFailed("a", "c")));
+    EXPECT_FALSE(ejectFailed.is(DriverError::restartEjectFailed("c", "b")));
+}
+
 }  // namespace
